An entry cannot be read when the archive stores its name with backslashes, as some Windows tools do. readEntry turns every "\" in the requested name into "/", so a stored name such as "images\logo.png" is never found, whichever separator the caller uses. Such entries should be readable with either separator, still ignoring ASCII case, because otherwise an intact archive looks as if its files were missing. Where an archive holds both spellings of a name, the one stored with "/" must still be returned. The limit on name length must stay as it is.

readEntry copies the requested name into entryName, replaces each backslash with a forward slash, refuses names that are too long or hold a null character, and then asks unzLocateFile for the result. The replacement lets callers use either separator, but it touches only the caller's side. The name stored in the archive is compared as it stands, and unzLocateFile with IgnoreCase forgives only differences in letter case. A stored backslash is therefore never equal to the slash that readEntry looks for.

The ZIP format prescribes the forward slash, but some Windows tools write backslashes all the same. In such an archive, every entry inside a folder is out of reach, while entries at the top level work normally. The declared contract of readEntry says that names match ignoring ASCII case, with a backslash read as a slash. A reader would reasonably expect that to hold for both names in the comparison, and today it holds for one.

The failure is also hard to diagnose. readEntry returns nullptr when the lookup fails, which is the same result as for an entry that is really absent. The file system code passes names straight to readEntry, and it also uses readEntry to fetch a pack nested inside an outer archive. In that second case, a backslash in the stored name of the inner pack would hide the whole pack, not just one file.

Take an archive with one entry stored as "images\logo.png", and a call that asks for "images\Logo.png". At present entryName becomes "images/Logo.png". unzLocateFile gets as far as index 6, where it finds a slash on one side and a backslash on the other, so it does not return UNZ_OK and the caller gets nullptr. Asking for "images/Logo.png" ends the same way, so no spelling of the request helps.

The simplest idea is to drop the std::replace call and pass the name through unchanged. That only moves the problem: a caller that uses backslashes would then miss every entry that is stored correctly, which works today. Trying the lookup twice, once with all slashes and once with all backslashes, is better, but it still misses a stored name that mixes the two, such as "images\icons/logo.png". Comparing both names in one folded form covers the mixed case as well.

So I keep the unzLocateFile call as the first step and add a second step for when it fails. locateEntry returns at once when unzLocateFile succeeds, so a name that is found today still leads to the same entry. Otherwise locateWindowsEntry walks the directory with unzGoToFirstFile and unzGoToNextFile, and compares each stored name through sameEntryName. These minizip functions leave the matching entry current, just as unzLocateFile does.

With the same archive and the same request, unzLocateFile still fails on "images/Logo.png", but that name contains a slash, so the walk starts. The stored name has 15 characters, as the wanted name does, and it contains a backslash. foldNameChar turns both names into "images/logo.png", sameEntryName returns true, and readEntry carries on with that entry. The outcome is the same whether the caller wrote a slash or a backslash.

Order matters when an archive holds both "images/logo.png" and "images\logo.png". The slash spelling is the one that readEntry finds today, so it has to win even if the backslash entry comes first in the directory. Running unzLocateFile over the whole directory before the walk guarantees this. Replacing it with one walk that accepts either spelling would return whichever entry came first, and that could silently change the contents a caller receives.

The walk also passes over stored names that contain no backslash. unzLocateFile has already dealt with those, and I do not want a second set of matching rules to apply to them. This keeps the new behaviour to exactly the entries that need it. If several backslash names fold to the same text, the first one in directory order is taken, which is the natural counterpart of a lookup that starts at the first file.

A lookup that fails now costs up to two passes through the directory instead of one. Only a name with a separator can be stored with the other separator, so locateEntry skips the walk when the name contains no slash. A request for a missing "logo.png" therefore makes the same single unzLocateFile call as before and returns nullptr. A missing name inside a folder does pay for the extra pass. I accept that, because avoiding it would need an index of names kept with the archive, which is far more than this problem calls for.

The buffer for a stored name holds MaxEntryName characters, which is 256. readEntry refuses requested names of 256 characters or more before any lookup, so the longest possible match has 255 characters and fits whole. minizip cuts a longer stored name to the buffer, but size_filename still reports the full length, so the length comparison rejects it before any characters are read. Comparing by length also means that the code does not depend on a terminating null in the buffer.

Case folding is written out for the letters A to Z rather than left to std::tolower, whose result depends on the locale. Bytes outside ASCII are compared unchanged, which fits the promise to ignore ASCII case and nothing more. If the directory is damaged, the walk stops at the first status other than UNZ_OK and reports no match. The code after the lookup probably needs no change, since it should depend only on which entry is current.

A test should build an archive with an entry stored as "images\logo.png" and read it with both separators and with different letter case, from a file and from memory. It should add a mixed name such as "images\icons/logo.png". Another archive should hold both spellings with different contents, the backslash entry first, and check that the slash entry is returned. Finally, a missing name with a separator and a missing name without one should both still give nullptr, and a successful read after such a miss would show that the walk does no lasting harm.

@@ -6,9 +6,35 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ph {
 namespace {
+
+// The separator that the ZIP format prescribes, and the one that some Windows
+// tools store in its place.
+constexpr char Separator = '/';
+constexpr char WindowsSeparator = '\\';
+
+// One character of an entry name in the form used for comparing: either
+// separator as "/", and ASCII capitals as small letters. Bytes outside ASCII
+// stay as they are, whatever the locale.
+char foldNameChar(char c)
+{
+    if (c == WindowsSeparator)
+        return Separator;
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two entry names differ at most in ASCII case and in separators.
+bool sameEntryName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return foldNameChar(x) == foldNameChar(y); });
+}
 
 // I/O callbacks that let unzip read an archive held in a MemoryReader.
 voidpf memoryOpen(voidpf opaque, const char*, int)
@@ -64,8 +90,46 @@
     return 0;
 }
 
+// Requested names of this length or longer are refused, so a stored name that
+// can match always fits whole in a buffer of this size.
 constexpr size_t MaxEntryName = 256;
 constexpr int IgnoreCase = 2;
+
+// Makes current the first entry that is stored with "\" in its name and
+// matches the wanted name once separators and case are folded. False when
+// there is none or the directory cannot be read that far.
+bool locateWindowsEntry(unzFile handle, std::string_view wanted)
+{
+    char stored[MaxEntryName];
+    int status = unzGoToFirstFile(handle);
+    while (status == UNZ_OK) {
+        unz_file_info64 info{};
+        status = unzGetCurrentFileInfo64(handle, &info, stored, sizeof(stored), nullptr, 0, nullptr, 0);
+        if (status != UNZ_OK)
+            break;
+        // A name too long for the buffer arrives cut, but its size gives it away.
+        if (info.size_filename == wanted.size()) {
+            const std::string_view candidate(stored, wanted.size());
+            // Names without "\" were already compared by unzLocateFile.
+            if (candidate.find(WindowsSeparator) != std::string_view::npos && sameEntryName(candidate, wanted))
+                return true;
+        }
+        status = unzGoToNextFile(handle);
+    }
+    return false;
+}
+
+// Makes the named entry current. The name uses "/" and is shorter than
+// MaxEntryName. An entry stored with "/" wins over one stored with "\",
+// wherever the two stand in the directory.
+bool locateEntry(unzFile handle, const std::string& name)
+{
+    if (unzLocateFile(handle, name.c_str(), IgnoreCase) == UNZ_OK)
+        return true;
+    // Only a name with a separator can be stored with the other one, so a
+    // plain file name needs no second walk through the directory.
+    return name.find(Separator) != std::string::npos && locateWindowsEntry(handle, name);
+}
 
 } // namespace
 
@@ -101,10 +165,10 @@
 Data<char>* ZipPack::readEntry(const std::string& name, const std::string& password)
 {
     std::string entryName = name;
-    std::replace(entryName.begin(), entryName.end(), '\\', '/');
+    std::replace(entryName.begin(), entryName.end(), WindowsSeparator, Separator);
     if (entryName.size() >= MaxEntryName || entryName.find('\0') != std::string::npos)
         return nullptr;
-    if (unzLocateFile(handle_, entryName.c_str(), IgnoreCase) != UNZ_OK)
+    if (!locateEntry(handle_, entryName))
         return nullptr;
 
     // The 64-bit sizes: where uLong has 32 bits, the plain record cuts a
